The fault tests walk through every file operation of a reference run. When one run breaks, its trace gives an operation number, but there is no way to try that operation again by itself, so debugging means repeating the whole walk. I want to set the environment variable `RUN_FAULTS_ONLY` to a number such as `17`, or to an inclusive range such as `17-23`, and have all the walks try just those operations. A value that is malformed or out of range must fail the test rather than pass quietly. With the variable unset or empty, the walks cover everything, as today.

Four tests here share one shape. Each takes a `TReference` from `ReferenceRun()`, walks over the numbers of `reference.Operations`, and makes something go wrong at each number it tries. The loop bounds are fixed: three walks go from 0 to one below `reference.Operations.size()`, and the settings walk uses `<=` and so takes one more number, the size itself.

The number is the natural handle on a broken run. The settings walk puts it in its trace as "settings unreadable from operation " followed by the number, and two other walks pass it to `Describe(number, failing)`. So whoever looks at a failure already holds the right number and has nowhere to put it. The only way back to that run is to go through all the smaller numbers first, with a breakpoint condition, or to make a temporary change to the loop.

A gtest filter does not help, because it selects a whole test and each walk is a single test. Turning the walks into parameterized tests would give every operation a name of its own, but the parameters would have to be known when the tests are registered, while the number of operations is known only after a reference run. That would also change the test names and repeat the setup, which is a lot for a debugging aid. An environment variable leaves the tests as they are and needs no change to the test program's `main`.

I put the choice in one function, `OperationsToTry(count)`, which returns the numbers to walk. Each loop becomes a range-based `for` over its result, and the loop bodies keep using `number` exactly as before. Without the variable, the function returns 0 to `count - 1` in ascending order, which is what the present loops produce. The alternative is a `continue` at the top of each loop, but then a number past the end would match nothing and the test would pass without having tried anything.

That silent pass is the main danger of an option like this. I therefore treat a value that cannot be used as a test failure through `ADD_FAILURE()`, with the variable, its text and the count in the message. The function then returns an empty list, so the walk does not start. Falling back to the full walk would be worse for somebody debugging, since a typing mistake would look like a slow but valid run.

The reading of the text is separate from the environment, in `ReadOperationRange(text, count)`. It uses `std::from_chars` on a `size_t`, which accepts no leading space, no sign and no number too large for the type. After the first number, the text must either end or continue with a hyphen and a second number that reaches the end. The range is refused when its first number is above its last, or when its last number is not below `count`.

Take a reference run of 40 operations and the value `17`. Under the present lines the variable means nothing, and the first walk tries operations 0 to 39, each with all the faults that `FaultsFor` returns. Under the new lines `ReadOperationRange("17", 40)` gives 17 for both ends, the list holds the single number 17, and the walk tries that operation with its faults. With `17-23` the list holds seven numbers, because both ends are included.

The same run with the value `40` shows why the count is passed in. The valid numbers are 0 to 39, so 40 is refused in the three walks over operations and each of them fails with the message. The settings walk passes `reference.Operations.size() + 1`, so there 40 is valid and means what it means today: the settings are unreadable before the run begins. A trace from that walk can therefore name a number that the other walks refuse, and the comment on the option recommends combining it with `--gtest_filter`.

The walk over persistent failures needs one more decision, because it skips operations whose names are not in `changing`. If the chosen number belongs to a query, the number is valid and yet no run takes place. That is no mistake on the user's side, so a failure would be wrong, but a plain pass would claim too much. I report the test as skipped when `outcomes.Runs` is still 0 after the loop. In a full walk this should not come up, since a run that installs a release presumably asks for at least one changing operation; if it ever did, a skip would say more than the pass it gives now.

A limited run should also be recognisable in its output. `OperationsToTry` prints one line in the `[ faults   ]` style, with the variable, its value, the chosen numbers and the numbers that were available. Without it, somebody who leaves the variable set in a shell could take a small summary for a full one. The full walk prints nothing new.

Reading the environment needs some care across platforms. Microsoft's library marks `getenv` as deprecated, and a build that treats warnings as errors would stop there. I use `_dupenv_s` under `_WIN32` and `std::getenv` elsewhere. An empty value counts as unset, because `RUN_FAULTS_ONLY= ` with nothing behind the equals sign is a common way to clear a variable for one command in a POSIX shell.

The operation numbers are only useful if they are stable from one execution to the next. Every test takes its own reference run, and the approach of failing operation `number` in a second run already depends on both runs asking for the same operations in the same order. The option adds no new assumption within one execution. Between executions, the same build should give the same numbers, while a change to the update code can shift them, so a number is good for debugging and not for a permanent setting.

The parsing deserves a test of its own, since the walks normally run without the variable and would never exercise it. I pin down accepted texts against a count of 40: `0`, `17`, `17-17`, `17-23` and `0-39`, each with its expected ends. The refused texts cover the empty text, a missing number on either side of the hyphen, a third number, a reversed range, `40` and `39-40` just past the end, spaces, letters, and a number too large for `size_t`. The test calls the function directly, so it needs no change to the process environment and gives the same result whether or not the variable is set.

I leave out a choice of a particular fault, or of the half-way variant in the killed runs. One operation has only a handful of faults, and the trace of the first walk names the fault that broke. The number is what cuts a long walk down to something one can step through. All the existing checks stay in the loop bodies, so a chosen operation is judged by the same rules as in the full walk.

@@ -4,14 +4,23 @@
 // through each write, then run again. After every one the installation is whole and of
 // one version, the hive unchanged and the run log holds every line written before the
 // fault.
+//
+// To try some operations alone, set RUN_FAULTS_ONLY to the number that a failure's trace
+// names ("17") or to a range with both ends included ("17-23"), best together with
+// --gtest_filter: the walk over unreadable settings has one number more than the others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <numeric>
 #include <optional>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 #include "base/text.h"
 #include "lang/messages.h"
@@ -175,19 +184,104 @@
          (operation.To.empty() ? "" : " -> " + ToUtf8(operation.To));
 }
 
+// The environment variable that limits the walks to some operations.
+constexpr const char* kOnlyVariable = "RUN_FAULTS_ONLY";
+
+// The value of an environment variable; nothing when it is unset or empty.
+std::optional<std::string> EnvironmentText(const char* name) {
+#ifdef _WIN32
+  char* value = nullptr;
+  size_t size = 0;
+  if (_dupenv_s(&value, &size, name) != 0 || !value)
+    return std::nullopt;
+  std::string text(value);
+  std::free(value);
+#else
+  const char* value = std::getenv(name);
+  std::string text(value ? value : "");
+#endif
+  if (text.empty())
+    return std::nullopt;
+  return text;
+}
+
+struct TOperationRange {
+  size_t First = 0, Last = 0;  // both included
+};
+
+// Reads "17" or "17-23" as operations among `count`, numbered from 0; nothing when the
+// text is anything else, runs backwards or reaches past the last operation.
+std::optional<TOperationRange> ReadOperationRange(std::string_view text, size_t count) {
+  TOperationRange range;
+  const char* end = text.data() + text.size();
+  auto [after_first, first_error] = std::from_chars(text.data(), end, range.First);
+  if (first_error != std::errc())
+    return std::nullopt;
+  range.Last = range.First;
+  if (after_first != end) {
+    if (*after_first != '-')
+      return std::nullopt;
+    auto [after_last, last_error] = std::from_chars(after_first + 1, end, range.Last);
+    if (last_error != std::errc() || after_last != end)
+      return std::nullopt;
+  }
+  if (range.First > range.Last || range.Last >= count)
+    return std::nullopt;
+  return range;
+}
+
+// The numbers a walk over `count` operations tries, in order: all of them, or those that
+// the environment variable names. A value that cannot be used fails the test.
+std::vector<size_t> OperationsToTry(size_t count) {
+  size_t first = 0, end = count;
+  if (const std::optional<std::string> only = EnvironmentText(kOnlyVariable)) {
+    const std::optional<TOperationRange> range = ReadOperationRange(*only, count);
+    if (!range) {
+      ADD_FAILURE() << kOnlyVariable << "=" << *only << " names no operations among the " << count
+                    << " numbered from 0";
+      return {};
+    }
+    first = range->First;
+    end = range->Last + 1;
+    std::printf("[ faults   ] %s=%s: only numbers %zu to %zu of 0 to %zu\n", kOnlyVariable, only->c_str(),
+                range->First, range->Last, count - 1);
+  }
+  std::vector<size_t> numbers(end - first);
+  std::iota(numbers.begin(), numbers.end(), first);
+  return numbers;
+}
+
 // A temporary file may stay where the fault hit its own removal or the test before it.
 bool MayLeaveATemporaryFile(const TFileOperation& failing) {
   return failing.Name == "EraseEvenReadOnly" || failing.Path.find(u".~") != std::u16string::npos;
 }
 
 }  // namespace
+
+TEST(RunFaults, TheChoiceOfOperationsIsOneNumberOrARangeWithinTheRun) {
+  struct TCase {
+    const char* Text;
+    size_t First, Last;
+  };
+  for (const TCase& good : {TCase{"0", 0, 0}, TCase{"17", 17, 17}, TCase{"17-17", 17, 17},
+                            TCase{"17-23", 17, 23}, TCase{"0-39", 0, 39}}) {
+    SCOPED_TRACE(good.Text);
+    const std::optional<TOperationRange> range = ReadOperationRange(good.Text, 40);
+    ASSERT_TRUE(range.has_value());
+    EXPECT_EQ(range->First, good.First);
+    EXPECT_EQ(range->Last, good.Last);
+  }
+  for (const char* bad : {"", "-", "-3", "17-", "17-23-25", "23-17", "40", "39-40", " 17", "17 ", "17x",
+                          "all", "99999999999999999999999999"})
+    EXPECT_FALSE(ReadOperationRange(bad, 40).has_value()) << "\"" << bad << "\"";
+}
 
 TEST(RunFaults, EachFileOperationFailingInTurnLeavesTheInstallationWhole) {
   const TReference reference = ReferenceRun();
   ASSERT_FALSE(reference.Operations.empty());
   TOutcomes outcomes;
   std::map<std::string, int> tried;
-  for (size_t number = 0; number < reference.Operations.size(); ++number) {
+  for (size_t number : OperationsToTry(reference.Operations.size())) {
     const TFileOperation& failing = reference.Operations[number];
     for (TFault fault : FaultsFor(failing.Name)) {
       SCOPED_TRACE(Describe(number, failing) + " fails with " + FaultName(fault));
@@ -228,7 +322,7 @@
   const TReference reference = ReferenceRun();
   const std::set<std::string> changing{"Copy", "LinkFile", "EraseFile", "RenameFile", "MoveReplacing"};
   TOutcomes outcomes;
-  for (size_t number = 0; number < reference.Operations.size(); ++number) {
+  for (size_t number : OperationsToTry(reference.Operations.size())) {
     const TFileOperation& failing = reference.Operations[number];
     if (!changing.count(failing.Name))
       continue;
@@ -261,6 +355,8 @@
     if (testing::Test::HasFailure())
       return;
   }
+  if (outcomes.Runs == 0)
+    GTEST_SKIP() << "no operation tried: none of them changes the installed folders";
   outcomes.Print("operations failing for the whole run");
 }
 
@@ -268,7 +364,7 @@
   const TReference reference = ReferenceRun();
   TOutcomes outcomes;
   // Number n: unreadable from just before operation n on; the last, before the run.
-  for (size_t number = 0; number <= reference.Operations.size(); ++number) {
+  for (size_t number : OperationsToTry(reference.Operations.size() + 1)) {
     SCOPED_TRACE("settings unreadable from operation " + std::to_string(number));
     TFaultRun run;
     std::string broken_hive;
@@ -345,7 +441,7 @@
 TEST(RunFaults, ARunKilledAfterEachFileOperationLeavesTheInstallationWhole) {
   const TReference reference = ReferenceRun();
   TOutcomes outcomes;
-  for (size_t number = 0; number < reference.Operations.size(); ++number) {
+  for (size_t number : OperationsToTry(reference.Operations.size())) {
     const TFileOperation& operation = reference.Operations[number];
     bool writes = operation.Name == "Copy" || operation.Name == "AppendToFile";
     for (bool halfway : {false, true}) {
